Notes on a slot whose looped play region is very short do not loop it. When Start and End lie closer together than the distance a voice advances per output frame, the voice plays one frame, lands beyond the end of the region and carries on through the rest of the sample.

Such a voice should stay within a region one output step long, forwards and reversed, and also where the region crosses the sample's edge. One-shot slots get the same minimum. Equal Start and End must still play the whole sample. Longer regions, and samples shorter than one step, must behave as today.

`setUpPositions` turns Start and End into `endPoint` and `loopTarget`, in frames, as plain products with the sample length. It brings a start position that lies outside the sample back in through `foldIntoSample`, but it never looks at the distance between the two points. Nothing there relates the region to how far the voice moves per output frame.

That distance matters because of how a loop is closed. Once a voice passes `endPoint`, the kernels' boundary code sets it back to `loopTarget` plus its overshoot, and the overshoot can be anything below one step. If the region is shorter than a step, the new position can already be past `endPoint`. The boundary code takes a position past the end as belonging to a region that goes around the buffer, so it aims for the end one sample length further on and the voice runs through the sample.

Take a forward loop on a 1000-frame sample at equal rates, with Start 0.5 and End 0.5003. Today `position` and `loopTarget` are 500 and `endPoint` is about 500.3. One frame later the position is 501, and the jump back gives about 500.7, which is already beyond 500.3. The voice then leaves the region. With an `endPoint` of 501, the position 501 meets the end exactly and returns to 500, so the region repeats.

Reverse has the same fault. With 1000 frames, a recorded rate of 96000, a host rate of 48000, Start 0.25 and End 0.2505, the step is 2. `loopTarget` is about 250.5, `position` is about 250.499 and `endPoint` is 250. One step gives 248.499, and the jump back gives about 248.999, which is below 250, so the voice escapes downwards. With `endPoint` at about 248.5, the jump back returns to about 250.499 and the loop holds.

The condition for a stable loop is therefore that the region is at least one step long. I enforce it where the region is set up, because the boundary code is shared by the one-voice kernels and the lane kernels, which have to agree frame for frame. Changing the jump there would touch every voice in order to cure a few unusual regions. Giving those voices a region the existing rule can handle leaves the rendering code alone.

I move `endPoint` and keep `loopTarget` and `position`, so the note still begins at the frame the user chose. Moving the start instead would change the first frame heard. Treating such a region as the whole sample would turn today's accident into a rule, although Start and End clearly ask for a tiny stretch.

Measuring the region needs some care. Forwards it runs from `loopTarget` up to `endPoint`, and in reverse from `loopTarget` down to `endPoint`, so a difference of zero or less means it passes the buffer edge and needs a sample length added. Start 1.0 with End 0 gives minus one length, which becomes zero after one addition and a full length only after the second. That is why `regionFrames` repeats the addition instead of making it once. Equal Start and End come out as the full length too, so they keep playing the whole sample.

The new end can also cross the edge. Forwards, a start at 999.7 of 1000 frames with step 1 would put the end at 1000.7, and a plain `endPoint` above `wrapPoint` would not be reached before the wrap. `endOneStepOn` brings it to about 0.7, which is the form the boundary code already expects for a region around the edge. In reverse, a result below zero gets the sample length added in the same way.

Single precision is the other trap. `endPoint` is a float, while the sum of `loopTarget` and the step is formed in double. Rounding that sum the wrong way would leave the region slightly shorter than the step and bring the escape back. I therefore round away from the start: upwards forwards, downwards in reverse. The rounded value cannot leave the sample, because the exact one lies between 0 and `len` and both of those are floats.

When the step is longer than the whole sample, no region can hold it, so I leave those voices exactly as they are. One-shot voices do get the minimum. They normally stop on their first pass, but a reversed region shorter than `kReverseStartOffset` puts the start position past `endPoint` at once, and then even a one-shot plays the whole sample. The cost is small: where the end is rounded outwards, a very short one-shot may render a second frame.

In `noteOn` the step has to be known before the positions are set up, whereas today it is computed after the filter. I move that block above the call and leave its arithmetic unchanged. The filter set-up and the kernel choice do not feed into the step, so the order between them is free. `direct` stays in scope for the `KernelChoice` further down. I pass the step to `setUpPositions` as an argument, so that the dependency is visible in the call.

Tests should start a note with a region below one step in each direction, render well past one pass and check that the position stays within one step of the loop start. A region across the sample edge deserves its own case, and so does a rate ratio that is not a whole number, because that is where the rounding counts. Others should pin what must not move: `endPoint` for equal Start and End, for Start 1.0 with End 0, for a region of exactly one step, and for a sample shorter than the step.

@@ -3,6 +3,8 @@
 #include "engine/ParameterRange.h"
 #include "engine/RenderKernels.h"
 #include "engine/SoundEngine.h"
+
+#include <cmath>
 
 namespace kuvaro {
 
@@ -10,10 +12,40 @@
 
 constexpr float kReverseStartOffset = 0.001f;
 
+// Frames from `from` to `to` in playing direction, through the buffer edge where `to` does not lie ahead.
+// Two points that meet, across the edge as well (Start 1.0 with End 0), enclose the whole sample.
+double regionFrames(double from, double to, double len, bool reverse) {
+    double frames = reverse ? from - to : to - from;
+    while (frames <= 0.0) {
+        frames += len;
+    }
+    return frames;
+}
+
+// The end of a region one step long that begins at `from`, taken around the buffer edge where it passes it.
+// Rounded away from `from`, so that single precision never leaves the region shorter than the step.
+float endOneStepOn(double from, double step, float len, bool reverse) {
+    if (reverse) {
+        double end = from - step;
+        if (end < 0.0) {
+            end += static_cast<double>(len);
+        }
+        const float rounded = static_cast<float>(end);
+        return static_cast<double>(rounded) > end ? std::nextafter(rounded, 0.0f) : rounded;
+    }
+    double end = from + step;
+    if (end > static_cast<double>(len)) {
+        end -= static_cast<double>(len);
+    }
+    const float rounded = static_cast<float>(end);
+    return static_cast<double>(rounded) < end ? std::nextafter(rounded, len) : rounded;
+}
+
 // Play region and start position of a fresh voice. Start and End are bounded to 0..1, and a start outside
 // the sample (Start 1.0 forward, End 0 reverse) is brought in by the kernels' own wrap rule, so the first
-// chunk never reads past the audio.
-void setUpPositions(Voice& voice, float len, float start, float end, bool reverse) {
+// chunk never reads past the audio. `step` is the voice's sample frames per output frame, the least a
+// region may hold.
+void setUpPositions(Voice& voice, float len, float start, float end, float step, bool reverse) {
     if (reverse) {
         voice.wrapPoint = 0.0f;
         voice.wrapTarget = len;
@@ -26,6 +58,11 @@
         voice.endPoint = len * end;
         voice.loopTarget = len * start;
         voice.position = static_cast<double>(len * start);
+    }
+    // A loop jumps back with an overshoot of up to one step. In a shorter region that lands past the end
+    // again, and the voice would run on through the whole sample.
+    if (step <= len && regionFrames(voice.loopTarget, voice.endPoint, len, reverse) < step) {
+        voice.endPoint = endOneStepOn(voice.loopTarget, step, len, reverse);
     }
     if (!insideSample(voice.position, len, reverse)) {
         voice.position = foldIntoSample(voice.position, len, reverse);
@@ -63,20 +100,8 @@
     voice.velocity = velocity;
     voice.sample = sample;
 
-    const bool reverse = playsReversed(program_.param(slot, Rever));
-    setUpPositions(voice, static_cast<float>(sample->header.length),
-                   clampedTo(program_.param(slot, Start), 0.0f, 1.0f),
-                   clampedTo(program_.param(slot, End), 0.0f, 1.0f), reverse);
-
-    voice.oneShot = playsOnce(program_.param(slot, PbMde));
-    voice.outIndex = firstOutputOfPair(program_.param(slot, Outpu));
-    voice.filterOn = filterSwitchedOn(program_.param(slot, FltAc));
-
-    const bool stereo = sample->header.stereo();
-    voice.filter.setUp(stereo ? 2 : 1, program_.param(slot, FltTp), program_.param(slot, FltSl));
-
     // The step is the recorded rate over the host rate, so content recorded at any rate keeps its pitch
-    // and length; at equal rates the direct kernels step by exactly one frame.
+    // and length; at equal rates the direct kernels step by exactly one frame. The play region depends on it.
     const std::int32_t recordedRate = sample->header.sampleRate;
     const float hostRate = sampleRate();
     const bool direct = static_cast<float>(recordedRate) == hostRate;
@@ -87,6 +112,19 @@
     } else {
         voice.step = static_cast<float>(recordedRate) / hostRate;
     }
+
+    const bool reverse = playsReversed(program_.param(slot, Rever));
+    setUpPositions(voice, static_cast<float>(sample->header.length),
+                   clampedTo(program_.param(slot, Start), 0.0f, 1.0f),
+                   clampedTo(program_.param(slot, End), 0.0f, 1.0f), voice.step, reverse);
+
+    voice.oneShot = playsOnce(program_.param(slot, PbMde));
+    voice.outIndex = firstOutputOfPair(program_.param(slot, Outpu));
+    voice.filterOn = filterSwitchedOn(program_.param(slot, FltAc));
+
+    const bool stereo = sample->header.stereo();
+    voice.filter.setUp(stereo ? 2 : 1, program_.param(slot, FltTp), program_.param(slot, FltSl));
+
     const KernelChoice choice{reverse, stereo, !direct, voice.filterOn != 0};
     voice.render = chooseKernel(choice);
     voice.kernel = kernelNumber(choice);
